A thread that logs to several writers keeps the queue of a writer that has since been destroyed, together with that queue's blocks, until the thread ends or logs to a writer it has never used. In a long-lived worker that moves between the same few writers, neither may ever happen, so the memory stays held for nothing. When a thread turns from one writer to another, including one it already knows, it should let go of the queues of writers destroyed by then. Turning between writers should stay cheap while none has ended.

Each thread has a `ThreadQueues` table whose `entries` pair a writer's serial with a `shared_ptr` to the queue feeding that writer. The destructor of `LogProducerQueues` marks its queues with `MarkProducerGone`, but the thread's `shared_ptr` still keeps each queue alive. At present the table is cleared of marked queues in one place, the `std::erase_if` in `Register`, which runs when a thread needs a queue for a writer it has not used before.

`Find` walks the same table when the thread turns to a writer other than its last one. If it meets the right serial it returns that queue at once and does not look at whether the other entries are still useful. A thread whose set of writers has settled therefore never reaches the clean-up again. What it keeps is more than a small object: a queue owns its blocks, and the reader hands emptied ones back for reuse, up to a megabyte of them. With a pool of long-lived threads, that cost is paid once per thread for each ended writer.

Take a thread that has logged to writers with serials 1, 2 and 3, after which writer 3 is destroyed. The thread then logs to writer 1. Under the present lines `Find` matches serial 1 and returns, and the table still has three entries. It has three after any number of turns between 1 and 2. Only a first line to some writer 4 removes the entry for 3.

The natural place for the clean-up is the start of `Find`, because every change of writer passes through it. Running `std::erase_if` there unconditionally would give the right result, but it would read the `ProducerGone` flag of every queue on every turn, and a thread that alternates between two writers turns on each line. Writers end rarely, so I want the usual turn to pay for no more than noticing that nothing has happened. A process-wide count, `writers_ended`, gives that: the table remembers the value it last acted on in `ended_seen`, and the new `DropEnded` returns at once when the two are equal.

In the example, and supposing no other writer has ended, the destruction of writer 3 moves the count from 0 to 1. The thread's next line to writer 1 finds 1 against an `ended_seen` of 0, records the 1, and drops the entry for serial 3, which leaves two. The following turn to writer 2 compares 1 with 1 and looks at no flag at all. If the thread logs to a new writer 4 instead, `Find` drops serial 3 before the new queue is made, so the table ends up with 1, 2 and 4, the same as today.

The order of operations in the destructor matters. The queues have to be marked first and the count raised afterwards with release ordering, which the acquire load in `DropEnded` pairs with. Were the count raised first, a thread could record the new value, find the queue not yet marked, and then skip it until some other writer ended. With the marks first, a thread that sees the new count also sees the marks. A thread that arrives between the two steps sees the old count, keeps the queue for now, and drops it on a later turn.

A simpler-looking alternative is to store a `weak_ptr` in the table, so that a queue dies with its writer. I reject it because the shared ownership lets only the thread itself give up its reference, and a thread may be part-way through pushing a line when the writer is torn down. For the same reason the destructor should not reach into other threads' tables, which would also need a lock around each table. `DropEnded` runs on the owning thread before it is given a queue to push to, so it keeps that property.

The entry that `Find` is looking for cannot be dropped by mistake. A queue is marked either by its writer's destructor or when its thread's table is destroyed, and neither has happened to a live writer asked by a live thread. `last` may briefly refer to a queue that has just been freed, but its serial belongs to a destroyed writer and serials are never reused, so it can match no other writer. A writer whose `queues_` is empty has nothing in any live thread's table, so its destructor can leave the count alone and spare the other threads a scan.

Two comments have to follow the behaviour. The one in the destructor says that threads keep a queue until they end or log to a new writer, which becomes too narrow. The clean-up in `Register` becomes redundant, because `Find` has already done it by then. There is a limit to accept: `ForThisThread` answers directly while a thread stays with its last writer, so such a thread clears its table only at its next turn. Changing that would put a check on every line logged, which is too much to pay for this.

A test can observe the release through `Snapshot`. On one thread, log to writer A and then to B, keep a `weak_ptr` to B's queue from a snapshot, clear the snapshot and destroy B. The pointer should still be live at that point, and expired after one more line to A, whereas today it stays live. The test should also check that A's `Pushed()` is 2, which shows that A kept its own queue. A second case should destroy a writer and log to a brand-new one, to pin down that this path still releases the old queue.

@@ -12,11 +12,28 @@
 
 std::atomic<uint64_t> next_serial{1};
 
+// Writers that have ended and had queues to mark, each counted once its queues are marked. A
+// thread that finds the count where it last saw it has nothing to clear from its table, and
+// need not look at the queues to know.
+std::atomic<uint64_t> writers_ended{0};
+
 // One thread's queues, by the serial of the writer they feed. When the thread ends each
 // queue learns that no more lines will come.
 struct ThreadQueues {
   LastLogQueue last;  // the Windows build's; natively a thread_local stands in
   std::vector<std::pair<uint64_t, std::shared_ptr<LogProducerQueue>>> entries;
+  uint64_t ended_seen = 0;  // writers_ended when the table was last cleared
+
+  // Lets go of the queues of writers that are gone (marked by their destructor). Called by
+  // the owning thread before it is given a queue to push to, so no queue is freed under a
+  // line being written. While no writer has ended since the last call this is one load and
+  // one comparison.
+  void DropEnded() {
+    const uint64_t ended = writers_ended.load(std::memory_order_acquire);
+    if (ended == ended_seen) return;
+    ended_seen = ended;
+    std::erase_if(entries, [](const auto& entry) { return entry.second->ProducerGone(); });
+  }
 
   ~ThreadQueues() {
     for (auto& entry : entries) entry.second->MarkProducerGone();
@@ -37,12 +54,21 @@
 LogProducerQueues::LogProducerQueues() : serial_(next_serial.fetch_add(1)) {}
 
 LogProducerQueues::~LogProducerQueues() {
-  // Threads still holding a queue of ours keep it until they end or log to a new writer.
+  // With no queue left here, no running thread has one of ours in its table either.
+  if (queues_.empty()) return;
+  // Threads still holding a queue of ours keep it until they end or next turn from one writer
+  // to another. Only they let go of it: one may be part-way through a line.
   for (auto& queue : queues_) queue->MarkProducerGone();
+  // After the marks, so that a thread that sees the new count sees them too.
+  writers_ended.fetch_add(1, std::memory_order_release);
 }
 
 LogProducerQueue& LogProducerQueues::Find(LastLogQueue& last) {
-  for (auto& [serial, queue] : ThisThread().entries) {
+  ThreadQueues& mine = ThisThread();
+  // Here and not only on a thread's first line to a writer: a thread that goes on turning
+  // between writers it knows would otherwise hold the queues of ended ones until it ends.
+  mine.DropEnded();
+  for (auto& [serial, queue] : mine.entries) {
     if (serial == serial_) {
       last = {serial_, queue.get()};
       return *queue;
@@ -55,8 +81,7 @@
 
 LogProducerQueue& LogProducerQueues::Register() {
   ThreadQueues& mine = ThisThread();
-  // Queues of writers that are gone (marked by their destructor) are dropped here.
-  std::erase_if(mine.entries, [](const auto& entry) { return entry.second->ProducerGone(); });
+  // Find has already dropped the queues of writers that are gone.
   auto queue = std::make_shared<LogProducerQueue>(platform::CurrentThreadId());
   {
     std::lock_guard guard(lock_);
